The layout-change host can only log one built-in run of eight frames, in the layouts 16, 15, 15, 15, 16, 32, 15, 16. Transitions that are missing from that run, such as 32 straight to 16 or a stream that opens in 15 bits, cannot be exercised without rebuilding the program. Let the caller optionally name the sequence as a third argument, LAYOUTS, a comma-separated list of 15, 16 and 32. A malformed list should be refused with a message before RAWOUT is touched. Runs with two arguments must log the same frames as today, and the usage text should mention the new argument.

The host exists to change the pixel layout in the middle of a capture, but the sequence of changes is a static array inside `main`. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. The transitions a test can reach are therefore the ones between neighbours in that array: 16 to 15, 15 to 16, 16 to 32 and 32 to 15, plus 15 repeated.

That leaves real gaps. The array never goes from 32 directly to 16 or from 15 directly to 32, it never repeats 16 or 32, and it always opens in 16 bits. The header comment says the 15-bit pictures are stored as they are while the others go through a palette, so which layout comes first and which follows which probably decides what the library does at each boundary. A test that wants to isolate one boundary also has to carry all eight frames.

I considered simply making the built-in array longer. That would change the contents of RAWOUT and the number of frames for every existing run, and whatever checks those runs probably relies on the present sequence. It would also make a failure harder to pin to one transition. An optional argument leaves the two-argument run alone and lets each case be as short as one frame.

I keep the default sequence as a string in the same syntax the caller uses and send both through `parse_layouts`. The alternative is to keep the static array and switch a pointer between it and parsed memory, but then only one of the two could be freed. With one path, `main` always owns the array it loops over and frees it once after the loop. The default also serves as a readable example of the syntax, and the header comment quotes the same list.

The parser has to be strict, because `make_frame` picks its pixel size with `bpp == 32 ? 4 : 2`. A value such as 24 would silently get two bytes per pixel and then be passed on as a layout the host was not written to draw. I compare each entry with the exact text of the three supported values. `strtoul` would be shorter, but it skips leading spaces and accepts a sign, and it would still need checks for trailing characters and for the permitted values.

Counting the commas first gives the exact number of entries, so the array needs no fixed limit. An empty LAYOUTS counts as one entry of length zero and is refused. So are `16,`, whose second entry is empty, and `16, 15`, whose second entry starts with a space. Since `strcspn` stops at a comma or at the end of the string, each comparison runs only when two characters are there to read. Failure to allocate the array ends the program with status 2.

The order of work in `main` matters too. `fopen` with mode `wb` truncates its target, so I parse the list before opening RAWOUT. A mistyped list then prints a message naming the accepted values and returns 1, the same status as a usage error, and leaves an earlier output file intact. The usage line gains `[LAYOUTS]`, and the header comment has to describe the argument and say what happens without it.

Take `32,15` as the third argument. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 1. With the new argument the host logs a 32-bit frame with `k` equal to 0 and a 15-bit frame with `k` equal to 1. At 64 x 48 pixels those are 12288 and 6144 bytes, so RAWOUT holds 18432 bytes. With two arguments the parsed default gives the same eight values in the same order, so `make_frame` receives the same pairs of layout and `k`, and RAWOUT still comes to 55296 bytes.

A test should pin down that the two-argument run writes the same bytes as one given the default list explicitly. It should also check that `24`, an empty string and `16,` each return 1 without creating RAWOUT. The more valuable cases are captures of `32,16` and `15,32`, decoded and compared with RAWOUT. How the library handles those boundaries still has to be checked, and the host now makes that possible.

@@ -1,11 +1,12 @@
 /* A host of the capture library that changes the pixel layout of its frames
  * mid-stream, the way an emulator switching video modes does.
  *
- *   layout_change_host VIDEOCMD RAWOUT
+ *   layout_change_host VIDEOCMD RAWOUT [LAYOUTS]
  *
- * Logs 64 x 48 frames in the layouts 16, 15, 15, 15, 16, 32, 15, 16 (bits),
- * each followed by a block of 16-bit mono audio at 11025 Hz, and writes the
- * bytes of every frame it logs, in order, to RAWOUT. The 16- and 32-bit
+ * Logs one 64 x 48 frame for each entry of LAYOUTS, a comma-separated list of
+ * 15, 16 and 32 (bits), each followed by a block of 16-bit mono audio at
+ * 11025 Hz, and writes the bytes of every frame it logs, in order, to RAWOUT.
+ * Without LAYOUTS the list is 16,15,15,15,16,32,15,16. The 16- and 32-bit
  * pictures hold fewer than 256 colours (stored losslessly through the
  * palette); the 15-bit ones hold thousands (stored as they are). */
 #include <stdint.h>
@@ -15,6 +16,35 @@
 #include <tarnwick/capture.h>
 
 enum { W = 64, H = 48 };
+
+static const char default_layouts[] = "16,15,15,15,16,32,15,16";
+
+/* Parses a comma-separated list of layouts. Returns a malloc'ed array of
+ * *count entries, or NULL if an entry is not a layout make_frame draws. */
+static unsigned* parse_layouts(const char* list, size_t* count) {
+  size_t n = 1;
+  for (const char* p = list; *p; ++p) {
+    if (*p == ',') ++n;
+  }
+  unsigned* layouts = malloc(n * sizeof *layouts);
+  if (!layouts) exit(2);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t len = strcspn(list, ",");
+    if (len == 2 && memcmp(list, "15", 2) == 0) {
+      layouts[i] = 15;
+    } else if (len == 2 && memcmp(list, "16", 2) == 0) {
+      layouts[i] = 16;
+    } else if (len == 2 && memcmp(list, "32", 2) == 0) {
+      layouts[i] = 32;
+    } else {
+      free(layouts);
+      return NULL;
+    }
+    list += len + 1;
+  }
+  *count = n;
+  return layouts;
+}
 
 static unsigned char* make_frame(unsigned bpp, unsigned k, size_t* size) {
   const size_t bytes = bpp == 32 ? 4 : 2;
@@ -50,9 +80,15 @@
 }
 
 int main(int argc, char** argv) {
-  static const unsigned layouts[] = {16, 15, 15, 15, 16, 32, 15, 16};
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s VIDEOCMD RAWOUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s VIDEOCMD RAWOUT [LAYOUTS]\n", argv[0]);
+    return 1;
+  }
+  /* before RAWOUT is opened, so that a bad list leaves the file alone */
+  size_t count;
+  unsigned* layouts = parse_layouts(argc == 4 ? argv[3] : default_layouts, &count);
+  if (!layouts) {
+    fprintf(stderr, "%s: LAYOUTS must be a comma-separated list of 15, 16 and 32\n", argv[0]);
     return 1;
   }
   FILE* raw = fopen(argv[2], "wb");
@@ -62,7 +98,7 @@
   }
   KivVideoSetVideoCmd(argv[1]);
   LoggingEnabled = 2;
-  for (unsigned k = 0; k < sizeof layouts / sizeof layouts[0]; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     size_t size;
     unsigned char* f = make_frame(layouts[k], k, &size);
     if (fwrite(f, 1, size, raw) != size) return 1;
@@ -71,6 +107,7 @@
     if (!a) return 2;
     KivVideoLoggingAudioPtr(a, 11025, 16, 1, 441);
   }
+  free(layouts);
   KivVideoFlush();
   return fclose(raw) == 0 ? 0 : 1;
 }
